When a row fails in the tests for refused buffer lengths and short unit replies, the failure text is hard to trace back to that row. The control code is a bare hex number, the byte counts are also printed in hex, and the check on the returned count says little or nothing. Failures there should name the call, give sizes in decimal and name the status received.

Both loops run a table of control calls, so the failure text is the main way to tell which row went wrong. In the refused-lengths loop, the status check streams std::hex, then c.code, then both sizes. std::hex stays in force for the rest of the message, so the sizes come out in hex without a prefix. The device descriptor row, which offers 17 output bytes, is reported as "out 11". An input of 531 bytes would read as 213. The following check, that r.returned is zero, has no text at all.

The short-reply loop has a similar weakness. For the IOCTL_QV70_DELETE_FILE row, which sends a five-byte name, offers two output bytes and cuts the reply to 0 bytes, a status failure says "221008 with 0 bytes" and a failure on the returned count says just "221008". Two rows that share a code but differ in c.sent cannot be told apart by that second message. The status is also compared as a plain NTSTATUS, which is a signed 32-bit integer, so the value received appears as a large negative decimal and not as a name.

I describe the call once per row with SCOPED_TRACE, so both checks in the loop carry the same description. Adding std::dec to the existing streams would fix the radix, but it would leave the description repeated in each check and the codes as numbers. A small function, CallText, builds the common part for both loops. The library header already has Qv70ControlCodeNameOf, which gives the name of a unit code, so I need no second table here. The DELETE_FILE row then reads "IOCTL_QV70_DELETE_FILE in 5 out 2 with a reply of 0 bytes", and NtStatusName adds the status to the status check.

Qv70ControlCodeNameOf returns nullptr for a code outside its table, and the refused-lengths table also holds generic USB codes such as IOCTL_GENUSB_GET_DEVICE_DESCRIPTOR. For those, CallText falls back to "code 0x" and the hex number, then switches back to std::dec before it writes the sizes. The descriptor row therefore ends in "in 0 out 17". In the short-reply loop, c.sent is a uint16_t, so it streams as a number and not as a character. Each trace lives in the loop body's scope, so it ends with its row and cannot leak into the next one.

The expected statuses, the returned counts and the calls themselves stay as they are in both loops, so a passing run is unaffected. The comment above the refused-lengths loop says that the message shows the code in hex, which stops being true for the unit codes, so it has to change too. I see no need for a separate test of the text: these are diagnostics of the tests themselves, and temporarily altering one expected status is enough to check how they read.

@@ -45,6 +45,18 @@
     EXPECT_EQ(QV70_EP_BULK_IN, unit::kEpBulkIn);
     EXPECT_EQ(QV70_EP_BULK_OUT, unit::kEpBulkOut);
     EXPECT_EQ(QV70_EP_TXD, unit::kEpTxd);
+}
+
+// Describes one control call in failure messages: the code by name, or in hex when the library's
+// table does not hold it (the generic USB codes), then both buffer sizes in decimal.
+std::string CallText(ULONG code, size_t inputBytes, ULONG outputBytes) {
+    ::testing::Message text;
+    if (const char* name = Qv70ControlCodeNameOf(code))
+        text << name;
+    else
+        text << "code 0x" << std::hex << code << std::dec;
+    text << " in " << inputBytes << " out " << outputBytes;
+    return text.GetString();
 }
 
 // One control code with an input and an output length that the driver must refuse.
@@ -95,13 +107,12 @@
         {IOCTL_GENUSB_VENDOR_OUT, {0xFE, 0, 0, 0, 0}, 0},
         {IOCTL_GENUSB_GET_DEVICE_DESCRIPTOR, {}, 17},
     };
-    // Each row must give STATUS_INVALID_PARAMETER with nothing returned; the message shows the
-    // code in hex and both sizes.
+    // Each row must give STATUS_INVALID_PARAMETER with nothing returned; the trace names the code
+    // and both sizes for either check.
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(CallText(c.code, c.input.size(), c.output));
         ControlResult r = Control(handle, c.code, c.input, c.output);
-        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER)
-            << std::hex << c.code << " in " << c.input.size() << " out " << c.output << ": "
-            << NtStatusName(r.status);
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << NtStatusName(r.status);
         EXPECT_EQ(r.returned, 0u);
     }
     NtIoClose(handle);
@@ -236,11 +247,14 @@
         {0xF4, 0, IOCTL_QV70_DELETE_FILE, {'A', '.', 'W', 'A', 'V'}, 2, STATUS_UNSUCCESSFUL, 0},
     };
     for (const ShortReplyCase& c : cases) {
+        // Rows may share a code and differ only in the bytes sent, so the trace gives those too.
+        SCOPED_TRACE(::testing::Message() << CallText(c.code, c.input.size(), c.output)
+                                          << " with a reply of " << c.sent << " bytes");
         // Replaces the whole map each time, so only one request is cut per case.
         tap->replyLength = {{c.request, c.sent}};
         ControlResult r = Control(handle, c.code, c.input, c.output);
-        EXPECT_EQ(r.status, c.status) << std::hex << c.code << " with " << c.sent << " bytes";
-        EXPECT_EQ(r.returned, c.returned) << std::hex << c.code;
+        EXPECT_EQ(r.status, c.status) << NtStatusName(r.status);
+        EXPECT_EQ(r.returned, c.returned);
     }
     tap->replyLength.clear();
     NtIoClose(handle);
